A slice of the culling kernel writes its output records but says nothing about how many of them are inside the clip volume. A user who wants to size a draw list, or see whether a further view brought anything in, must walk every output record again. Let callers pass an optional stream 3, of the per-job kind, in which each completed slice leaves two u32 values: how many of its output records carry `cull_flag_inside`, then how many gained it in this slice. Output records stay as they are, and a fourth stream of another kind or with a stride under 8 bytes is ignored.

`cull_records` decides the flag for each record and copies the record out, and that is all it reports. The loop already knows two useful facts at the moment it handles a record: whether the output has `cull_flag_inside`, and whether this slice was the one that set it. Both facts are dropped. Anyone who needs a total has to read the flags of all output records again, touching 112 bytes of stride or more per record for a single bit.

The second number matters because the flag is sticky. The condition only calls `may_be_inside` when `cull_flag_inside` is not yet set, so an input that arrives with the flag keeps it. When the output of one view is fed to another, the plain total does not tell what the second view contributed. After the fact it can only be found by comparing inputs with outputs, so I want the kernel to report the total and the newly set records separately.

The kernel interface already has a place for this. A stream of kind `kernel_stream_per_job` holds one element per job, advanced by the job's index, so each slice gets an element of its own and no atomics are needed. An optional stream 3 of that kind fits without touching the signature. Returning a count is not possible, because the update function returns void and its type is shared by other kernels. A single shared counter would make slices write the same memory, which the per-job stream avoids.

Compatibility decides how the stream is recognised. The present guard only requires `stream_count` to be at least 3, so a descriptor with a fourth stream is accepted today and that stream has no effect. I therefore treat stream 3 as a tally only when it exists, its kind is `kernel_stream_per_job`, its stride is at least the 8 bytes of the two counts, and its pointer is not null. Otherwise the slice culls as before and writes no tally. A smaller stride would make neighbouring jobs overwrite each other's counts, so ignoring it is safer than writing through it, and rejecting the whole slice would take records away from a caller who gets them now.

I count in a local `CullTally` and store it once after the loop. Writing through the stream for every record would cause needless cache traffic between jobs whose elements are adjacent. The store goes through `std::memcpy`, in line with how the records are handled, so the stride need not keep the element aligned. A larger stride is fine as well: only the first 8 bytes of the element are written, and the caller can space the elements out over cache lines.

Take three input records with flags 0, 2 and 0, where the first box reaches the volume and the third lies outside it. The present lines produce output flags 2, 2 and 0, and nothing else. The new lines produce the same three flags, and with a valid stream 3 they also store 2 as the inside count and 1 as the added count. If the output of that slice is culled again with the same view, the flags stay 2, 2 and 0, and the tally becomes 2 and 0.

Two edge cases deserve care. A slice with an item count of 0 that passes the guards stores two zeros, so the caller does not read a stale value from the previous frame. A slice that returns early because a required stream is missing leaves the tally element untouched, which keeps the header's statement that such a slice writes nothing. A caller who cannot rule that out should clear the elements first.

The existing test and benchmark call `cull_records(&data)` directly, and their results should not move, since the record output is unchanged. A new test should pin down both counts for a mix of already flagged, newly flagged and rejected records, and check that bytes past the first 8 of a wider element survive. It should also check that a fourth stream of a per-item kind, or with a stride of 4, is left alone while the records still come out. The header's description of streams 0 to 2 remains true, but it should probably gain a line about stream 3 separately.

@@ -16,6 +16,18 @@
 // called outside only past this larger share of that size, so rounding never
 // culls a box that reaches the volume.
 constexpr f32 rounding_margin = 1e-5f;
+
+// Stream 3 is optional and of kind kernel_stream_per_job: one element per
+// job, in which a slice leaves its tally, so that its user need not walk the
+// output records again. The tally sits at the start of the element; a larger
+// stride is allowed, say to keep the jobs on separate cache lines.
+constexpr u32 tally_stream = 3;
+
+struct CullTally {
+    u32 inside;  // output records that have cull_flag_inside
+    u32 added;   // those of them whose input record did not have it
+};
+static_assert(sizeof(CullTally) == 8 && offsetof(CullTally, added) == 4, "users read two u32");
 
 // The six half-spaces of the clip volume, each >= 0 inside, are linear in a
 // clip position (x, y, z, w): x + w, w - x, y + w, w - y, z, w - z. They are
@@ -132,6 +144,18 @@
     return _mm_movemask_ps(_mm_or_ps(low_outside, high_outside)) == 0;
 }
 
+// Where the slice's tally goes, or null when its user asks for none. A stream
+// of another kind, or too narrow to give each job a tally of its own, counts
+// as absent: the records are culled all the same.
+unsigned char* tally_target(const KernelData& data) {
+    if (data.stream_count <= tally_stream)
+        return nullptr;
+    const KernelStream& stream = data.streams[tally_stream];
+    if (stream.kind != kernel_stream_per_job || stream.stride < sizeof(CullTally))
+        return nullptr;
+    return static_cast<unsigned char*>(stream.pointer);
+}
+
 }  // namespace
 
 void cull_records(KernelData* data) {
@@ -146,6 +170,9 @@
         input_stride < sizeof(CullObject) || output_stride < sizeof(CullObject))
         return;
     const View view = view_of(view_projection);
+    // Counted here and stored once at the end, so that jobs with neighbouring
+    // tallies do not contend for a cache line at every record.
+    CullTally tally = {0, 0};
     // Records are read and written through bytes: a stride need not keep
     // them aligned.
     for (u32 i = 0; i < data->item_count; ++i) {
@@ -153,11 +180,18 @@
         unsigned char* out = outputs + std::size_t(i) * output_stride;
         u32 flags;
         std::memcpy(&flags, in + offsetof(CullObject, flags), sizeof flags);
-        if ((flags & cull_flag_inside) == 0 && may_be_inside(in, view))
+        if ((flags & cull_flag_inside) == 0 && may_be_inside(in, view)) {
             flags |= cull_flag_inside;
+            ++tally.added;
+        }
+        if ((flags & cull_flag_inside) != 0)
+            ++tally.inside;
         std::memcpy(out, in, sizeof(CullObject));
         std::memcpy(out + offsetof(CullObject, flags), &flags, sizeof flags);
     }
+    // Through bytes as well: the stride need not keep the tally aligned.
+    if (unsigned char* target = tally_target(*data))
+        std::memcpy(target, &tally, sizeof tally);
 }
 
 }  // namespace torven
